The settings window has a 1.5x target for its first frame against a bare window, but no benchmark reports that ratio. The two windows run in separate benchmarks and the ratio is worked out by hand, so machine drift between them can blur it. Report it directly for the reopened window, with the two openings taken by turns. Also give each benchmark's median and 95th-percentile first frame, because a mean hides slow openings. A benchmark that fails must not leak its content times into the next one's counters. The bare-window-after-content benchmark should fail when its bare window draws nothing, and should report the same counters as the others.

The purpose of these benchmarks is a comparison: the settings window's first frame against a bare window's, with 1.5x as the bound. Today each benchmark yields a time for one kind of window, and the reader divides one by the other. The division is simple, but the two numbers come from different stretches of the run. If the processor clocks down between the two benchmarks, the ratio moves although neither window changed.

The remedy is to open both windows within the same iteration. `BM_SettingsWindowBesideBareFirstFrame` reopens the kept settings window under the benchmark's timing, closes it, and then opens a bare window while timing is still paused. It reports `times_bare` and `times_bare_cpu`, each the settings window's median first frame divided by the bare window's. A slow period of the machine then falls on both sets of samples.

I considered adding the bare opening to `BM_SettingsWindowFirstFrame` itself. That would change what the existing benchmark measures, because each reopening would then follow a bare window rather than the previous settings window, and caches and heap would differ. A separate benchmark leaves that series comparable with earlier results, at the price of a somewhat longer run.

The obstacle is `timeOpening`, which mixes two jobs: it runs its own clocks, and it pauses and resumes the benchmark's timing. The bare opening needs the first job without the second, since it happens inside an already paused section. I therefore move the clocks into `clockOpening`, which calls a `framed` callback right after the first frame. `timeOpening` passes a callback that pauses timing and resumes it once the window is closed, while `openBare` passes one that does nothing.

The nesting works because the `close` callback already runs while timing is paused. In the new benchmark that callback closes the settings window and then calls `openBare`. The content clocks are read before `close` runs, so the bare opening cannot inflate the settings window's content times. The benchmark's time column therefore still means the settings window's first frame alone.

The order within an iteration is fixed: each bare window opens right after settings content has been torn down, and each settings window opens after a bare one was deleted. That favours the settings window slightly if the bare window leaves warmer caches behind, and I accept it because the aim is a ratio that resists drift. The existing benchmark that opens a bare window after the content has come and gone stays as the floor for cold conditions.

The second need is the shape of the distribution. At present only `content_ms` and `content_cpu_ms` are reported as counters, and both are averages. Suppose 20 openings, of which 18 reach the first frame in 10 ms and two in 110 ms. The mean is 20 ms, a value no opening had. Under the new lines `frame_p50_ms` is 10 and `frame_p95_ms` is 110, which says plainly that most openings are fast and a few are not.

Those figures need individual samples, so a small `Openings` struct holds one vector per quantity. `bench::percentile` and `bench::mean` come from the sampling header that the benchmarks already share. The percentile takes the sample at the truncated index `p * (n - 1)`, so for 20 samples the median is the one at index 9 and the 95th percentile the one at index 18. With a single sample, as a smoke pass may give, every figure is that sample.

Keeping the samples local to each benchmark also fixes a real leak. `contentMs` and `contentCpuMs` are members of the shared `Fixture`, and only `report` sets them back to zero. A benchmark that hits `SkipWithError` returns before `report`, so its totals stay for the next one. If a failing benchmark leaves 120 ms in `contentMs` and the next one runs 10 openings of 40 ms each, the present lines report 52 ms. With its own `Openings` it reports 40 ms.

I could have zeroed the two members on each failure path instead, but every new early return would then have to remember to do it. A local object makes the mistake impossible. `clockOpening` also stores its samples only when the window was fully drawn, so a failed opening never enters a median. For a successful run the meaning of `content_ms` is unchanged: a total divided by the iterations equals the mean of one sample per iteration.

`BM_BareQuickWindowAfterContentFirstFrame` has a gap of its own. It takes the result of `openToFirstFrame(bare)` and resets it without looking at it, and its `drawn` flag concerns only the settings content opened afterwards. If the bare window put out no frame, the iteration would count as a good one and would include the time spent waiting for the frame. Routing it through `timeOpening` checks the bare window as well, and `contentDrawn` keeps the existing check on the content.

That benchmark also gains the counters the others have. Its bare window has no `contentReady` property, so it counts as complete at its first frame and its content times nearly equal its frame times. They are redundant there, but the plain bare benchmark presumably reports them in the same way, and a uniform set of columns is easier to read.

Two benchmarks now need a settings window that was opened once and put away, so that preparation moves into `makeKeptSettingsWindow`. It keeps today's behaviour: no first frame gives the same "no first frame" error, and the result of `waitForContent` is still not examined there, because the iterations check the content themselves. The extra clock reads before `PauseTiming` do fall inside the timed section, but they are one elapsed-time call and one `clock_gettime`, negligible beside opening a window.

There is no unit test to extend here; the smoke pass is what shows that the benchmarks still run. It should show the new benchmark finishing without an error and with `times_bare` present. The division needs no guard, because a benchmark reaches it only after at least one bare opening was drawn, and that opening takes some time on both clocks. I would not turn the 1.5x bound into a failure, since a loaded machine could then break a run that is only meant to measure.

@@ -4,6 +4,9 @@
 //   application opens it after its first       most 1.5x), made and opened again and again, and
 //   time, and made and opened as at the first  made and opened each time after the settings
 //                                              content came and went, as the settings window is
+//   the same window opened again, by turns     the counters times_bare and times_bare_cpu: its
+//   with the bare one in each iteration        median first frame over the bare window's, to
+//                                              hold against the 1.5x
 //   the same window to its complete content     the counters content_ms and content_cpu_ms,
 //                                              beside the same frame holding the same content
 //                                              from its start (its first frame is its content)
@@ -14,7 +17,9 @@
 // cost. It is closed as the application closes it, which frees what the content left behind there
 // and then; the event loop then goes on, as it does in the application before the next open.
 // Time and CPU (the whole process) stop at the first frame; what follows until the content is
-// drawn is counted on clocks of its own.
+// drawn is counted on clocks of its own. Each benchmark also gives its median first frame and the
+// 95th percentile (frame_p50_ms, frame_p95_ms, and frame_cpu_p50_ms in CPU time): a mean does not
+// tell a few slow openings from many slightly slower ones.
 #include "AuthenticatorUI/design/WindowFrame.h"
 #include "AuthenticatorUI/settings/SettingsModule.h"
 #include "AuthenticatorUI/settings/SettingsViewModel.h"
@@ -39,6 +44,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kestrow;
 
@@ -52,6 +58,16 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What the openings of one benchmark took, in milliseconds, one sample each: to the first frame
+// and to the complete content, by the clock and in the whole process's CPU time. Each benchmark
+// fills its own, so that none reports what another measured.
+struct Openings {
+    std::vector<double> frameMs;
+    std::vector<double> frameCpuMs;
+    std::vector<double> contentMs;
+    std::vector<double> contentCpuMs;
+};
 
 struct Fixture {
     // The application comes before the engine.
@@ -132,32 +148,49 @@
         return window.property("contentReady").toBool();
     }
 
-    // Opens a window to its first frame with the benchmark's timing (`toFirstFrame` gives the
-    // window, or none when it did not load or put out no frame); then, timing paused, waits for
-    // the frame that shows its complete content and has `close` close it.
-    bool timeOpening(benchmark::State& state, const std::function<QQuickWindow*()>& toFirstFrame,
-                     const std::function<void()>& close)
+    // Opens a window to its first frame (`toFirstFrame` gives the window, or none when it did not
+    // load or put out no frame) and calls `framed` right then; waits for the frame that shows its
+    // complete content and has `close` close it. What that took goes into `openings`, unless the
+    // window or its content was not drawn.
+    static bool clockOpening(Openings& openings, const std::function<QQuickWindow*()>& toFirstFrame,
+                             const std::function<void()>& framed, const std::function<void()>& close)
     {
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = processCpuMs();
         QQuickWindow* window = toFirstFrame();
-        state.PauseTiming();
+        const double frameMs = double(wall.nsecsElapsed()) / 1e6;
+        const double frameCpuMs = processCpuMs() - cpuStart;
+        framed();
         // The bare window holds its content from the start.
         const bool drawn = window && (!window->property("contentReady").isValid() || waitForContent(*window));
-        contentMs += double(wall.nsecsElapsed()) / 1e6;
-        contentCpuMs += processCpuMs() - cpuStart;
+        const double contentMs = double(wall.nsecsElapsed()) / 1e6;
+        const double contentCpuMs = processCpuMs() - cpuStart;
         close();
+        if (drawn) {
+            openings.frameMs.push_back(frameMs);
+            openings.frameCpuMs.push_back(frameCpuMs);
+            openings.contentMs.push_back(contentMs);
+            openings.contentCpuMs.push_back(contentCpuMs);
+        }
+        return drawn;
+    }
+
+    // The same with the benchmark's timing, paused from the first frame until the window is closed.
+    static bool timeOpening(benchmark::State& state, Openings& openings,
+                            const std::function<QQuickWindow*()>& toFirstFrame, const std::function<void()>& close)
+    {
+        const bool drawn = clockOpening(openings, toFirstFrame, [&state] { state.PauseTiming(); }, close);
         state.ResumeTiming();
         return drawn;
     }
 
     // Builds the window and times its opening; deletes it then, as `how` says.
-    bool open(benchmark::State& state, const Make& make, Close how)
+    bool open(benchmark::State& state, Openings& openings, const Make& make, Close how)
     {
         std::unique_ptr<QQuickWindow> window;
         return timeOpening(
-            state,
+            state, openings,
             [&] {
                 window = openToFirstFrame(make);
                 return window.get();
@@ -174,6 +207,21 @@
         if (window && !waitForFrame(*window, Show::first))
             window.reset();
         return window;
+    }
+
+    // Opens the bare window on the clocks of `openings` alone and deletes it: for a benchmark whose
+    // own timing is paused.
+    bool openBare(Openings& openings)
+    {
+        const Make bare = [this] { return make(*bareWindow); };
+        std::unique_ptr<QQuickWindow> window;
+        return clockOpening(
+            openings,
+            [&] {
+                window = openToFirstFrame(bare);
+                return window.get();
+            },
+            [] {}, [&] { window.reset(); });
     }
 
     enum class Show { first, already };
@@ -196,16 +244,14 @@
         return framed;
     }
 
-    void report(benchmark::State& state)
-    {
-        state.counters["content_ms"] = benchmark::Counter(contentMs, benchmark::Counter::kAvgIterations);
-        state.counters["content_cpu_ms"] = benchmark::Counter(contentCpuMs, benchmark::Counter::kAvgIterations);
-        contentMs = 0;
-        contentCpuMs = 0;
-    }
-
-    double contentMs = 0;
-    double contentCpuMs = 0;
+    static void report(benchmark::State& state, const Openings& openings)
+    {
+        state.counters["frame_p50_ms"] = bench::percentile(openings.frameMs, 0.5);
+        state.counters["frame_p95_ms"] = bench::percentile(openings.frameMs, 0.95);
+        state.counters["frame_cpu_p50_ms"] = bench::percentile(openings.frameCpuMs, 0.5);
+        state.counters["content_ms"] = bench::mean(openings.contentMs);
+        state.counters["content_cpu_ms"] = bench::mean(openings.contentCpuMs);
+    }
 };
 
 Fixture& fixture()
@@ -220,13 +266,14 @@
 {
     Fixture& f = fixture();
     const Fixture::Make made = [&f, &make] { return make(f); };
+    Openings openings;
     for (auto _ : state) {
-        if (!f.open(state, made, how)) {
+        if (!f.open(state, openings, made, how)) {
             state.SkipWithError("no first frame or no content");
             return;
         }
     }
-    f.report(state);
+    Fixture::report(state, openings);
 }
 
 // How every first-frame benchmark here runs: in milliseconds, for two seconds (a moment in the
@@ -242,31 +289,73 @@
     return Fixture::waitForFrame(window, Fixture::Show::first);
 }
 
+// A settings window after its first opening, untimed, closed as the application closes it and
+// ready to open again; none when it put out no first frame.
+std::unique_ptr<QQuickWindow> makeKeptSettingsWindow(Fixture& f)
+{
+    std::unique_ptr<QQuickWindow> window = f.makeSettingsWindow();
+    if (!window || !Fixture::waitForFrame(*window, Fixture::Show::first))
+        return nullptr;
+    Fixture::waitForContent(*window);
+    f.closeKept(*window);
+    return window;
+}
+
 // Every opening after the first: the window kept from the last one, emptied and hidden, is
 // refilled and shown.
 void BM_SettingsWindowFirstFrame(benchmark::State& state)
 {
     Fixture& f = fixture();
-    std::unique_ptr<QQuickWindow> window = f.makeSettingsWindow();
-    // Its first opening, untimed; every iteration then closes it as the application does.
-    if (!window || !Fixture::waitForFrame(*window, Fixture::Show::first)) {
+    const std::unique_ptr<QQuickWindow> window = makeKeptSettingsWindow(f);
+    if (!window) {
         state.SkipWithError("no first frame");
         return;
     }
-    Fixture::waitForContent(*window);
-    f.closeKept(*window);
+    Openings openings;
     for (auto _ : state) {
         const bool drawn = f.timeOpening(
-            state, [&] { return reopenToFirstFrame(*window, f) ? window.get() : nullptr; },
+            state, openings, [&] { return reopenToFirstFrame(*window, f) ? window.get() : nullptr; },
             [&] { f.closeKept(*window); });
         if (!drawn) {
             state.SkipWithError("no first frame or no content");
             return;
         }
     }
-    f.report(state);
+    Fixture::report(state, openings);
 }
 BENCHMARK(BM_SettingsWindowFirstFrame)->Apply(firstFrameTiming);
+
+// The same opening by turns with the bare window's, which each iteration opens, untimed, once the
+// settings window is closed: what slows the machine for a while slows both, and not their ratio.
+void BM_SettingsWindowBesideBareFirstFrame(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::unique_ptr<QQuickWindow> window = makeKeptSettingsWindow(f);
+    if (!window) {
+        state.SkipWithError("no first frame");
+        return;
+    }
+    Openings openings;
+    Openings bare;
+    for (auto _ : state) {
+        bool bareDrawn = false;
+        const bool drawn = f.timeOpening(
+            state, openings, [&] { return reopenToFirstFrame(*window, f) ? window.get() : nullptr; },
+            [&] {
+                f.closeKept(*window);
+                bareDrawn = f.openBare(bare);
+            });
+        if (!drawn || !bareDrawn) {
+            state.SkipWithError("no first frame or no content");
+            return;
+        }
+    }
+    Fixture::report(state, openings);
+    state.counters["times_bare"] = bench::percentile(openings.frameMs, 0.5) / bench::percentile(bare.frameMs, 0.5);
+    state.counters["times_bare_cpu"] =
+        bench::percentile(openings.frameCpuMs, 0.5) / bench::percentile(bare.frameCpuMs, 0.5);
+}
+BENCHMARK(BM_SettingsWindowBesideBareFirstFrame)->Apply(firstFrameTiming);
 
 // The first opening in a process: the window made, shown, filled and deleted each time.
 void BM_SettingsWindowFirstOpeningFirstFrame(benchmark::State& state)
@@ -295,19 +384,28 @@
 {
     Fixture& f = fixture();
     const Fixture::Make bare = [&f] { return f.make(*f.bareWindow); };
+    Openings openings;
     for (auto _ : state) {
-        std::unique_ptr<QQuickWindow> window = Fixture::openToFirstFrame(bare);
-        state.PauseTiming();
-        window.reset();
-        std::unique_ptr<QQuickWindow> content = f.make(*f.contentFromStart);
-        const bool drawn = content && Fixture::waitForFrame(*content, Fixture::Show::first);
-        f.close(std::move(content), Fixture::Close::asSettings);
-        state.ResumeTiming();
-        if (!drawn) {
+        std::unique_ptr<QQuickWindow> window;
+        bool contentDrawn = false;
+        const bool drawn = f.timeOpening(
+            state, openings,
+            [&] {
+                window = Fixture::openToFirstFrame(bare);
+                return window.get();
+            },
+            [&] {
+                window.reset();
+                std::unique_ptr<QQuickWindow> content = f.make(*f.contentFromStart);
+                contentDrawn = content && Fixture::waitForFrame(*content, Fixture::Show::first);
+                f.close(std::move(content), Fixture::Close::asSettings);
+            });
+        if (!drawn || !contentDrawn) {
             state.SkipWithError("no first frame or no content");
             return;
         }
     }
+    Fixture::report(state, openings);
 }
 BENCHMARK(BM_BareQuickWindowAfterContentFirstFrame)->Apply(firstFrameTiming);
 
